With a pulling device such as SDL audio, the device's own thread mixes every missing tick inside its request for a buffer, and it holds the kit's lock while it does so. A heavy tick can make that buffer late, and a position or timer query from the program has to wait until the mixing is over.

Where the process may run on more than one processor, pulling devices should have their music mixed ahead in the background, as clock-driven devices already can. The samples and their order must stay the same, and stopping the music must not hang or cut into a buffer being filled.

Today `ims_pull` takes `kit.lock` and calls `mixThrough` for the last frame of the buffer. `startMixer` returns at once when `kit.device->pulls` is true, so `kit.mixerRuns` is false for such a device. `mixThrough` therefore loops over `mixTick` on the device's own thread, and the lock is held for as long as the loop runs.

That has two costs. The device's thread has a deadline for each buffer, and the time libxmp needs for a busy tick comes straight out of it. `ims_timer` and `ims_position` also need the lock, and the intro's music code asks for both while the music plays, so the program's thread can stall behind a tick it has no interest in.

The kit already has a thread that keeps `kit.ahead` frames mixed, and `startMixer` sets that to `kit.rate`, which is one second. The natural step is to let pulling devices use it too. The mixing loop probably needs no change, because it works from `mixedSamples`, `handedSamples` and `wanted`, and `handOn` advances `handedSamples` for a pull just as it does for a clock-driven device.

The other way is to keep the mixing in `ims_pull` and release the lock around each tick. That would cure the waiting queries, but libxmp's work would still fall inside the device's deadline. It would also need its own protection against closing the player in the middle of a tick. Mixing ahead solves both problems with a thread whose start and stop are already handled.

The choice of when to mix ahead needs some care. `ims_setMixAhead` is declared as a choice for clock-driven devices, so I leave its meaning alone: a pulling device looks only at `severalProcessors()`, whatever the mode is. For a clock-driven device the outcome is the same as now: a negative mode asks about the processors, 0 mixes on the program's thread and any other value starts the thread. On a single processor a pulling device keeps its present path, with the lock held while it mixes.

The wait in `mixThrough` has to differ for a pulling device. For the program's thread it asks for a twentieth of a second beyond the sample, because the next queries will want that music and a switch of thread is expensive. For a device thread that is already late, those extra frames only make it later. So `kit.wanted` becomes exactly `sample` when the device pulls, and it keeps the `kit.rate / 20` margin otherwise.

Setting `wanted` also matters for very large requests. The mixing thread rests once it is far enough past the larger of `handedSamples` and `wanted`. If a device asked for more than one second at once and `wanted` stayed behind, the thread could rest before reaching the last frame, and both sides would wait for each other. Because `wanted` is the last frame of the request, the thread goes on until that frame is mixed.

Take 16-bit stereo at 44100 Hz with ticks of 882 frames, and a first request of 4096 bytes, which is 1024 frames. `ims_play` has already mixed one tick, so `mixedSamples` is 882, and frame 1023 is needed. Under the present lines the device's thread mixes a second tick under the lock, reaches 1764 and copies 1024 frames. Under the new lines the mixing thread has usually passed 1023 already and the request is only a copy. If it has not, the device's thread sleeps with the lock released and wakes at 1764. The 1024 frames are the same in both cases.

Stopping is the delicate part. `endPlayback` now ends the mixing thread before it stops the device. With a pulling device in that order, a request could be left waiting for a thread that has gone, while `stop` may itself be waiting for the request to finish. I put `kit.device->stop()` first, so a request in progress still gets its samples, and the mixing thread ends afterwards. A clock-driven device should not mind the new order, since the mixing thread only fills the kit's own buffer.

The order alone is not enough, because I should not assume that every device waits for its last request in `stop`, and `stopMixer` also runs at exit while a device may still be pulling. So the wait also ends when `mixerStops` is set, and `stopMixer` notifies `kit.mixed` as well as `kit.room`. `mixThrough` can then return with less than was asked for. That cannot happen to a clock-driven device, because there the waiting thread is the same one that would call `stopMixer`.

`ims_pull` has to cope with a short return. After the wait it looks at `kit.playing` again, since the playback may have ended in the meantime and `unheard` may be empty. It hands on the smaller of the request and what is mixed, and fills the rest with silence, 0x80 for 8-bit output and 0 otherwise. If the thread stops while only 882 of the 1024 frames are mixed, 3528 bytes are music and the last 568 are silence. When nothing plays, the whole buffer is silent, as it is now.

`mixerRuns` needs attention too, because a second thread reads it. `startMixer` and `stopMixer` write it without the lock, which did no harm while neither wrote it for a pulling device. Both writes move under the lock, together with the reset of `mixerStops`, `mixerRests`, `wanted` and `ahead`. Creating the thread while holding the lock is harmless, since its first act is probably to wait for that same lock. A request that arrives before the thread exists finds `mixerRuns` false and mixes under the lock, so two threads do not use the libxmp context at once.

Some comments become false and have to follow. The opening comment presents the thread as something for clock-driven devices, the fields of `Kit` speak of the program's thread as the one that waits, and `stopMixer` promises that nothing is mixed after it returns. That last promise does not hold for a device still pulling at exit, which goes back to mixing for itself, so the comment now speaks of the mixing thread alone.

A test should pull a module through a pulling device in buffers of uneven size, and compare the bytes with those of the clock-driven path for the same module. One request longer than a second would pin down the handling of `wanted`, and repeated play and stop while another thread pulls would pin down the end of the wait. With the thread running, a position query during playback should return without waiting for libxmp, though I would check that by reasoning about the lock and not by a timing threshold, which would be fragile.

@@ -12,8 +12,14 @@
 // mixes the ticks up to a second ahead of what is heard, and the program's
 // thread only takes them when the clock gets there; otherwise the program's
 // thread mixes each tick when it is first needed.  Either way the ticks,
-// their order and what is handed on when are the same.  SDL audio pulls the
-// music itself and says which sample is leaving it (pc/sound/ims_devices.cpp).
+// their order and what is handed on when are the same.
+//
+// SDL audio pulls the music itself and says which sample is leaving it
+// (pc/sound/ims_devices.cpp).  Its thread has to fill each buffer in time, so
+// there too the kit's own thread mixes ahead where the process may run on
+// more than one processor: the audio thread copies what is mixed, and a
+// query of the position does not wait for libxmp.  Elsewhere the audio
+// thread mixes what it takes, with the lock held.
 
 #include "pc/ims.h"
 
@@ -72,14 +78,16 @@
     size_t unheardAt = 0;
     bool listening = false;         // the refresh listener is installed
 
-    // The mixing thread, while a clock-driven device plays with it.  It
-    // keeps `ahead` frames mixed past what is handed on, or past `wanted`
-    // when the program's thread waits for a sample further on.
+    // The mixing thread, while a device plays with it.  It keeps `ahead`
+    // frames mixed past what is handed on, or past `wanted` when the
+    // listener waits for a sample further on.  The listener is the thread
+    // that takes the music: the program's for a clock-driven device, the
+    // device's own for a pulling one.
     std::thread mixer;
-    bool mixerRuns = false;
+    bool mixerRuns = false;         // written by the program's thread only
     bool mixerStops = false;
     bool mixerRests = false;
-    bool listenerWaits = false;     // the program's thread waits for `wanted`
+    bool listenerWaits = false;     // the listener waits for `wanted`
     int64_t wanted = 0;
     int64_t ahead = 0;
     std::condition_variable room;   // to the mixer: mix on
@@ -172,8 +180,9 @@
 #endif
 }
 
-// Ends the mixing thread: nothing is mixed after it returns.  Called
-// without the lock.
+// Ends the mixing thread: it mixes nothing after this returns.  A pulling
+// device that is still going then mixes for itself.  Called without the
+// lock.
 void stopMixer() {
     if (!kit.mixerRuns) {
         return;
@@ -183,22 +192,30 @@
         kit.mixerStops = true;
     }
     kit.room.notify_one();
+    kit.mixed.notify_one();  // a pulling device's thread may wait for more
     kit.mixer.join();
+    std::lock_guard<std::mutex> guard(kit.lock);
     kit.mixerRuns = false;
 }
 
-// Starts the mixing thread for a clock-driven device that plays now, as
-// ims_setMixAhead says.
+// Starts the mixing thread for the device that plays now: for a clock-driven
+// one as ims_setMixAhead says, for a pulling one where another processor can
+// mix while the device's thread takes the music.
 void startMixer() {
-    if (kit.device->pulls || (kit.mixAhead < 0 ? !severalProcessors() : kit.mixAhead == 0)) {
+    bool wantsThread = (kit.device->pulls || kit.mixAhead < 0) ? severalProcessors() : kit.mixAhead != 0;
+    if (!wantsThread) {
         return;
     }
-    kit.mixerStops = false;
-    kit.mixerRests = false;
-    kit.wanted = 0;
-    kit.ahead = kit.rate;
-    kit.mixer = std::thread(mixAhead);
-    kit.mixerRuns = true;
+    {
+        // A pulling device's thread may look at these already.
+        std::lock_guard<std::mutex> guard(kit.lock);
+        kit.mixerStops = false;
+        kit.mixerRests = false;
+        kit.wanted = 0;
+        kit.ahead = kit.rate;
+        kit.mixer = std::thread(mixAhead);
+        kit.mixerRuns = true;
+    }
     // A program that returns without stopping the music ends the thread
     // before the kit's state goes.
     static bool stopsAtExit = false;
@@ -209,7 +226,8 @@
 }
 
 // Until sample `sample` is mixed: mixes it here, or waits for the mixing
-// thread to get there.
+// thread to get there.  Only when that thread is stopped meanwhile, which
+// a pulling device may live to see, less is mixed on return.
 void mixThrough(std::unique_lock<std::mutex>& guard, int64_t sample) {
     if (!kit.mixerRuns) {
         while (kit.mixedSamples <= sample) {
@@ -218,13 +236,14 @@
         return;
     }
     if (kit.mixedSamples <= sample) {
-        // A wait costs two switches of thread: once behind, it waits for
-        // a twentieth of a second more (three or four refreshes), which the
-        // next queries will want.
-        kit.wanted = sample + kit.rate / 20;
+        // A wait costs two switches of thread: once behind, the program's
+        // thread waits for a twentieth of a second more (three or four
+        // refreshes), which the next queries will want.  A pulling device's
+        // thread is late already and waits for no more than it takes now.
+        kit.wanted = kit.device->pulls ? sample : sample + kit.rate / 20;
         kit.listenerWaits = true;
         kit.room.notify_one();
-        kit.mixed.wait(guard, [] { return kit.mixedSamples > kit.wanted; });
+        kit.mixed.wait(guard, [] { return kit.mixerStops || kit.mixedSamples > kit.wanted; });
         kit.listenerWaits = false;
     }
 }
@@ -299,11 +318,12 @@
     return kit.ticks[i].position;
 }
 
-// Ends the playback: the mixing thread first, then the device, then the
-// player, so nothing mixes into what is closed.
+// Ends the playback: the device first, while the mixing thread can still
+// give it the buffer it may be filling, then that thread, then the player,
+// so nothing mixes into what is closed.
 void endPlayback() {
+    kit.device->stop();
     stopMixer();
-    kit.device->stop();
     std::lock_guard<std::mutex> guard(kit.lock);
     xmp_end_player(kit.playing);
     kit.playing = nullptr;
@@ -355,13 +375,23 @@
 void ims_pull(uint8_t* out, size_t bytes) {
     std::unique_lock<std::mutex> guard(kit.lock);
     int64_t frames = static_cast<int64_t>(bytes) / kit.bytesPerFrame;
-    if (kit.playing == nullptr) {
-        std::memset(out, kit.xmpFormat & XMP_FORMAT_8BIT ? 0x80 : 0, bytes);
-        return;
-    }
-    mixThrough(guard, kit.handedSamples + frames - 1);
-    handOn(out, frames);
-    forgetBefore(kit.device->heard());
+    int64_t ready = 0;
+    if (kit.playing != nullptr) {
+        mixThrough(guard, kit.handedSamples + frames - 1);
+        // The wait for the mixing thread lets the lock go: the music may
+        // have ended in it, or the thread stopped short of the last frame.
+        if (kit.playing != nullptr) {
+            ready = std::min(frames, kit.mixedSamples - kit.handedSamples);
+        }
+    }
+    size_t filled = 0;
+    if (ready > 0) {
+        handOn(out, ready);
+        forgetBefore(kit.device->heard());
+        filled = static_cast<size_t>(ready * kit.bytesPerFrame);
+    }
+    // Silence where there is no music.
+    std::memset(out + filled, kit.xmpFormat & XMP_FORMAT_8BIT ? 0x80 : 0, bytes - filled);
 }
 
 void ims_defaultConfig(ImsConfig* config) {
